When a spooler test fails, the host files it produced are gone by the time anyone can look at them, because the scratch directory is always deleted as the test's object goes away. I want to be able to set KORVAND_KEEP_SCRATCH to a non-empty value in the environment and still have those directories after the run. Each directory kept should be named on standard error together with what it contains and the size of each regular file. Directories with nothing in them should still be removed. Without the variable, cleanup must behave as it does today.

The destructor of ScratchDirectory returns to previous_ and then calls remove_all on path_, with no condition. That is right for an ordinary run, but the evidence of a failed one goes with it. The spooler's tests compare host files such as SPOOL01.TMP with the bytes they printed, and some of them only assert that the two are equal. When such a check fails on a large print, the file itself is what I want to open in a hex viewer, and by then it no longer exists.

The switch has to be reachable without touching any test. A constructor parameter or a setter would change the class's declaration, and each test would need a temporary change before it could be debugged. An environment variable works for every ScratchDirectory in the process, including those held as a member of KorvandPc. I treat an empty value as unset, so that KORVAND_KEEP_SCRATCH= on a command line turns the option off for one run. Any other value turns it on, and that includes 0, which the comment beside the check should make clear.

I considered keeping the directory only when a test has failed. That would tie this helper to the test framework's idea of failure, and the benchmark uses the same support code. Checking for an exception in flight would not do either, since a failed EXPECT does not throw. An explicit request is simpler, and a test filter can limit how many directories are kept.

Keeping everything would still leave clutter, because a test that writes no file would leave an empty directory behind. So I keep a directory only when it has at least one entry. I test this by comparing a directory_iterator, built with an error_code, against the end iterator. A missing or unreadable directory also yields the end iterator, so it takes the remove_all path as it does now, and there is no message claiming that a directory was kept when it is not there. The is_empty overload with an error_code returns false on error, which would produce exactly that wrong message.

A kept directory is of little use if its name is unknown, and mkdtemp picks the name. The report therefore gives the path first, then one line per entry, walking subdirectories as well, with names relative to the scratch directory. A regular file also gets its size, which often answers the first question, namely whether the file is short or empty. I build the report as one string and write it to standard error in one go, so its lines stay together better when several test processes share a terminal, and standard output is left alone.

Suppose path_ is /tmp/kAb12Cd and the directory holds only a SPOOL01.TMP of 40 bytes. At present the destructor deletes both, whatever the environment says. With KORVAND_KEEP_SCRATCH=1 they stay, and standard error gets "scratch directory kept: /tmp/kAb12Cd" followed by an indented "SPOOL01.TMP  40 bytes". With the same setting and no file in the directory, remove_all runs and nothing is printed. With the variable unset or empty, the first check is false and remove_all runs as before.

This code runs in a destructor, so file system errors must not escape from it. The iterators, increment, is_regular_file and file_size all take an error_code here, and a failed increment leaves the end iterator, so the loop stops with a shorter listing. The step back to previous_ stays first and unconditional, because the current directory must be restored whether or not the files are kept. The comment above the destructor speaks only of deleting, so it has to mention the new case.

A test should set the variable, let a ScratchDirectory with one file go out of scope, and check that the file is still readable and that the current directory is restored. It should then remove the directory itself. A second case without a file, and a third with an empty value, should both find the directory gone. Such tests must put the variable's earlier value back, or later tests in the same process would keep their directories too.

@@ -3,20 +3,54 @@
  * drive. The PC's files land in the scratch directory because it is the process's current
  * directory, so two such objects must be nested, not interleaved. Bytes can be printed through the
  * BIOS or through DOS, and the results are read back from the host files or from the resident
- * copy's state.
+ * copy's state. With KORVAND_KEEP_SCRATCH set in the environment, scratch directories that hold
+ * anything are left on the host and listed on standard error.
  */
 #include "korvand/tests/korvand_pc.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "platform/keys/keys.h"
 
 namespace korvand_test {
+
+namespace {
+
+// Whether the user wants to look at the scratch directories after the run. An empty value counts
+// as unset; any other, even 0, asks for them.
+bool KeepsScratch() {
+    const char* value = std::getenv("KORVAND_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// A directory that is missing or cannot be read gives the end iterator, so it counts as empty.
+bool HasEntries(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(path, ignored) != std::filesystem::directory_iterator();
+}
+
+// Names the directory and what lies in it, subdirectories included, with the size of each regular
+// file. Called from a destructor, so errors of the file system only shorten the list.
+void ReportKept(const std::string& path) {
+    std::string report = "scratch directory kept: " + path + '\n';
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(path, ignored);
+    for (const std::filesystem::recursive_directory_iterator end{}; entry != end; entry.increment(ignored)) {
+        report += "  " + entry->path().lexically_relative(path).string();
+        if (entry->is_regular_file(ignored)) report += "  " + std::to_string(entry->file_size(ignored)) + " bytes";
+        report += '\n';
+    }
+    std::cerr << report;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -27,11 +61,15 @@
     std::filesystem::current_path(path_);
 }
 
-// Steps out of the directory before deleting it. The error_code overloads keep a failed cleanup
-// from throwing out of a destructor.
+// Steps out of the directory before deleting it, or before leaving it to the user who asked for
+// that. The error_code overloads keep a failed cleanup from throwing out of a destructor.
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsScratch() && HasEntries(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
